When the sampler loads a bank, or the pads of the last session, it looks for each sample only at the absolute path that was stored. If a set's folder has been moved or copied to another computer, those pads stay empty, although the files may lie right beside the bank. A saved sample that is gone from its stored path should be found again near the bank or in the samples folder, and session pads in the samples folder. If same-named files exist in one of these folders, the one whose parent folders match best should be taken. Unsaved recorded loops should keep their stored path.

A bank stores a path per sample, and apply() hands that path to importThread.load() as it stands. The only check is juce::File::isAbsolutePath: an absolute path becomes a juce::File, and a relative one becomes an empty File, which leaves the slot with a fault. Nothing asks whether the file is still there, so an absolute path that has gone stale goes to the import thread and the pad ends up empty.

Stale paths are the normal result of moving things. Someone keeps live.xml together with its sounds, copies the folder to another computer, and every stored path still begins with the old location. The samples lie next to the bank, but loadBank() calls apply (*read) and never uses the location of the bank file to find them. restorePads() does the same with the pads of the last session through apply (*left).

I want to correct the paths between reading a bank and applying it. A helper, withMovedSamples, takes the bank by value together with a list of folders and returns the bank with the stale paths replaced. I prefer this to searching inside apply(), because apply() receives only a SamplerBank and doesn't know where the bank file lies. Giving it that knowledge would change a declaration in the header. With the helper outside, apply() keeps its signature and each caller names the folders that make sense for it.

Another option would be to store paths relative to the bank. That changes what a bank file contains, and it would do nothing for banks that already exist. A search at load time works with the files people have today and leaves the format alone.

The folders differ between the two callers. loadBank() passes the folder that holds the bank first and folders.samples() second, since a sample lying beside its bank is the stronger hint. restorePads() passes folders.samples() alone, because the session file belongs to the application and nobody puts sounds next to it. The first folder with a match counts.

Searching by file name alone would be too coarse, since kits tend to have files of the same name, such as kit1/kick.wav and kit2/kick.wav. The search therefore starts with the file name and puts one more parent folder in front of it on each turn, until it reaches the root of the old path. Each of these tails is tried below the folder in question, and a later match replaces an earlier one. The match that shares the most parent folders with the old path wins. This needs no recursive directory scan, only one isRegularFile check per parent folder, so its cost doesn't grow with the size of the samples folder.

Take a bank at /home/dj/sets/live.xml that names /media/old/sets/kit1/kick.wav, which no longer exists, while /home/dj/sets/kick.wav and /home/dj/sets/kit1/kick.wav both do. Under the present lines the import thread gets /media/old/sets/kit1/kick.wav and finds nothing. Under the new lines the tail kick.wav matches first, then kit1/kick.wav matches and replaces it, and the three longer tails match nothing. The pad gets /home/dj/sets/kit1/kick.wav. If only /home/dj/sets/kick.wav existed, that one would be taken.

Unsaved loops need care. For an unsaved sample, apply() also stores the path as texts.recording, and clearSlot deletes that recording when the pad is cleared. If the search led such a path to a file of the same name beside the bank, clearing the pad would delete a file that belongs to the user. withMovedSamples therefore skips every sample with isUnsaved set, and such a loop is loaded from its stored path exactly as it is now.

The remaining cases keep their present outcome. A file that exists at its stored path is left alone, even if a file of the same name lies beside the bank. A relative path still gives an empty File and is passed over, because both the search and apply() now use one small function, fileOf, for that conversion. A sample that is found in none of the folders keeps its old path, so the import thread still refuses it for the same path as before. isRegularFile, which the file already uses, keeps folders and pipes from being taken as a match.

There are two costs. The existence checks now run on the thread that loads the bank, although loadBank() already touches the disk there when it reads the XML. Also, a sample on a drive that is merely unplugged can be replaced by a file of the same name in one of the searched folders, and since loadBank() asks for the pads to be kept, the new path probably outlasts the session. I accept that, because the alternative is a silent pad, and matching parent folders makes a wrong choice less likely where several candidates exist.

What callers see stays the same otherwise. loadBank() still returns an empty string once the bank is applied, currentBank still takes the name of the bank file, and restorePads() still returns isWhole. In particular, restorePads() doesn't ask for the pads to be kept after a search. It can also be working from a damaged file, and I don't want a restore to trigger a rewrite of it. If nothing on the pads changes, the next start simply searches again.

A test should write a bank whose sample path doesn't exist, put a WAV file of that name beside the bank, and check that the pad is filled and that bank() states the found path. A second one should have both kick.wav and kit1/kick.wav and expect the latter. A third should mark the sample as unsaved, clear the pad after loading, and check that the file beside the bank is still there. For restorePads(), a sample that has moved into the samples folder is enough, along with a check that a path found nowhere still leaves the pad empty.

@@ -5,6 +5,9 @@
  * is written under the samples folder by saveSample or keepUnsavedLoops; giveFile then points the
  * slot at that file and deletes its temporary recording. In a run that is not live, each call
  * waits for the import thread.
+ *
+ * A saved sample that is gone from the path in its bank is looked for beside the bank and in the
+ * samples folder; one of the last session's pads in the samples folder only.
  */
 #include "instruments/sampler/Sampler.h"
 
@@ -14,6 +17,8 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,57 @@
     while (event != Event::finished && event != Event::failed)
         event = parser.next();
     return event == Event::finished;
+}
+
+/** The file of a bank's sample. A relative path gives an empty File, which leaves the slot with a
+    fault. */
+juce::File fileOf (const SamplerBank::Sample& sample)
+{
+    return juce::File::isAbsolutePath (sample.filePath) ? juce::File (sample.filePath)
+                                                        : juce::File();
+}
+
+/** Looks in a folder for a file that has moved, by its name and by the folders that it lay in.
+    @returns the match that shares the most of those folders with the old path; an empty File if
+    there is none */
+juce::File findMoved (const juce::File& folder, const juce::File& missing)
+{
+    juce::File found;
+    auto tail = missing.getFileName();
+    for (auto above = missing.getParentDirectory();; above = above.getParentDirectory())
+    {
+        // The tail grows by one folder with each turn, so a later match is a better one.
+        if (const auto candidate = folder.getChildFile (tail); isRegularFile (candidate))
+            found = candidate;
+        if (above.isRoot())
+            return found;
+        tail = above.getFileName() + juce::File::getSeparatorString() + tail;
+    }
+}
+
+/** The bank with new paths for the samples that are gone from their old ones. The first of the
+    places that has a match counts; a sample that is in none of them keeps its path. */
+SamplerBank withMovedSamples (SamplerBank bank, const std::vector<juce::File>& places)
+{
+    for (auto& sample : bank.samples)
+    {
+        // clearSlot deletes the recording of an unsaved loop: that must never be a file of the
+        // user's that only has the same name.
+        if (sample.isUnsaved)
+            continue;
+        const auto file = fileOf (sample);
+        if (file == juce::File() || file.exists())
+            continue;
+        for (const auto& place : places)
+        {
+            const auto found = findMoved (place, file);
+            if (found == juce::File())
+                continue;
+            sample.filePath = found.getFullPathName();
+            break;
+        }
+    }
+    return bank;
 }
 
 bool writeBank (const juce::File& file, const SamplerBank& bank)
@@ -236,7 +292,8 @@
     const auto read = SamplerBank::read (XmlPullParser (file));
     if (!read)
         return tr ("%1 is no bank of the sampler.", file.getFullPathName());
-    apply (*read);
+    // A bank that was moved together with its samples finds them beside itself.
+    apply (withMovedSamples (*read, { file.getParentDirectory(), folders.samples() }));
     // Overrides the name that apply() took from the bank.
     currentBank = nameOf (file);
     askToKeep();
@@ -267,10 +324,7 @@
                 if (sample.isUnsaved)
                     texts.recording = sample.filePath;
             });
-        // A relative path loads an empty File, which leaves the slot with a fault.
-        importThread.load (sample.slot, juce::File::isAbsolutePath (sample.filePath)
-                                            ? juce::File (sample.filePath)
-                                            : juce::File());
+        importThread.load (sample.slot, fileOf (sample));
     }
     waitOffline();
 }
@@ -334,7 +388,7 @@
         juce::ignoreUnused (file.copyFileTo (file.getSiblingFile (file.getFileName() + ".bad")));
     // Whatever could be read is still applied, even from a damaged file.
     if (left)
-        apply (*left);
+        apply (withMovedSamples (*left, { folders.samples() }));
     return isWhole;
 }
 
